Banner and control pictures that carry an EXIF orientation value are shown the way their pixels are stored, not the way they are meant to be seen. A JPEG photo taken with the camera held upright therefore appears lying on its side in the wizard window, and its width and height are swapped as well. Pictures with a valid orientation value should appear upright, mirrored variants included, and should report the size of the upright picture at the window's dpi. Pictures without a usable orientation value should look as they do today.

The scaling step checks that the source decoded, multiplies its stored width and height by `dpi` over 96, and draws it into a new bitmap of that size. GDI+ decodes a JPEG in its stored row order and leaves the EXIF orientation to the program as a property item. Nothing in this step looks at that property, so a photo whose pixels lie sideways is scaled and painted sideways.

Take a JPEG of 600 by 400 stored pixels with orientation 6, which means that it needs a quarter turn clockwise. At 144 dpi the present lines compute a width of 900 and a height of 600, and the picture lies on its side. With the turn applied first, the source measures 400 by 600, so the result is 600 wide and 900 high, and it stands upright. The same file at 96 dpi gives 600 by 400 today and 400 by 600 afterwards.

The order matters, because the sizes come from `GetWidth` and `GetHeight` on the source. I therefore turn the source after the status check and before the first `MulDiv`, and the existing size and drawing code then needs no special case for swapped sides. Turning the scaled copy instead would be awkward: a `Graphics` object is attached to it while it is drawn, and that object would have to be gone before `RotateFlip` could safely touch the bitmap. Passing three destination points to `DrawImage` could combine turning and scaling, but it needs a set of corner points for each orientation. `RotateFlip` already has a named value for each of these cases.

I put the work in the scaling step rather than in a loader. The form gets its banner through `FromFile` and its control pictures through `FromResource`, and both probably pass through this step, so one place serves them both. The form draws the banner and the control pictures at the top left of their box and clips them to it. An upright photo that is now taller may therefore be cut off at the bottom where it used to be cut off at the right. Whether the form's layout takes the picture's own size into account still has to be checked.

EXIF defines orientation values 1 to 8. Value 1 is upright, 3 is a half turn, and 6 and 8 are quarter turns. Values 2, 4, 5 and 7 include mirroring. The easy ones to get wrong are 5 and 7. For 5, the stored pixel at (x, y) belongs at (y, x), and a clockwise quarter turn followed by a horizontal flip gives exactly that, hence `Rotate90FlipX`. Value 7 is the same with `Rotate270FlipX`. Any other number, such as 0 or 9, maps to `RotateNoneFlipNone`, so a meaningless tag leaves the picture alone.

Reading the property needs some care. `GetPropertyItemSize` returns the size of the whole item including its value, and 0 when the property is absent, as it normally is for a GIF. I treat a size smaller than `PropertyItem` as upright, and likewise a failed read, a type other than `PropertyTagTypeShort` or a value shorter than a `USHORT`. A missing property also sets the image's last status to an error, but the status check has already run by then, so a picture without the tag is not rejected.

If `RotateFlip` itself fails, probably for lack of memory on a very large photo, I go on with the source as stored. A sideways banner is what the user gets today, and it is better than no banner at all. The comment about copying pixels at 96 dpi needs a small correction, since the pixels copied are now those of the upright picture; the choice of interpolation mode stays as it is.

A test should load small JPEGs with an asymmetric pattern, one for each orientation from 1 to 8. It should check that `Width()` and `Height()` are swapped for 5 to 8 and kept for 1 to 4, and compare the corner colours with some tolerance for JPEG compression. A JPEG without the tag, one with orientation 9 and a transparent GIF should keep their stored size and direction at 96 dpi. One case at 144 dpi should confirm that the scaling uses the upright sides.

@@ -4,9 +4,47 @@
 
 #include <shlwapi.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace vornak::wizard::win32 {
+
+namespace {
+
+// The EXIF orientation stored with the picture; 1, upright, when there is none to be read.
+UINT StoredOrientation(Gdiplus::Image& image)
+{
+    constexpr UINT upright = 1;
+    const UINT size = image.GetPropertyItemSize(PropertyTagOrientation);
+    if (size < sizeof(Gdiplus::PropertyItem))
+        return upright;
+    // The item is followed by its value in the same buffer.
+    std::vector<std::byte> buffer(size);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+    if (image.GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok)
+        return upright;
+    if (item->type != PropertyTagTypeShort || item->length < sizeof(USHORT))
+        return upright;
+    return *static_cast<const USHORT*>(item->value);
+}
+
+// What brings a picture stored in this EXIF orientation upright. GDI+ turns first, then flips.
+Gdiplus::RotateFlipType UprightTurn(UINT orientation)
+{
+    switch (orientation) {
+    case 2: return Gdiplus::RotateNoneFlipX;
+    case 3: return Gdiplus::Rotate180FlipNone;
+    case 4: return Gdiplus::RotateNoneFlipY;
+    case 5: return Gdiplus::Rotate90FlipX;
+    case 6: return Gdiplus::Rotate90FlipNone;
+    case 7: return Gdiplus::Rotate270FlipX;
+    case 8: return Gdiplus::Rotate270FlipNone;
+    default: return Gdiplus::RotateNoneFlipNone;
+    }
+}
+
+} // namespace
 
 Win32Picture::Session::Session()
 {
@@ -47,11 +85,16 @@
 {
     if (source.GetLastStatus() != Gdiplus::Ok || source.GetWidth() == 0 || source.GetHeight() == 0)
         return std::nullopt;
+    // Turned before it is measured: a quarter turn swaps width and height. A picture that
+    // cannot be turned is still shown, as it is stored.
+    const Gdiplus::RotateFlipType turn = UprightTurn(StoredOrientation(source));
+    if (turn != Gdiplus::RotateNoneFlipNone)
+        source.RotateFlip(turn);
     const int width = MulDiv(static_cast<int>(source.GetWidth()), dpi, 96);
     const int height = MulDiv(static_cast<int>(source.GetHeight()), dpi, 96);
     auto scaled = std::make_unique<Gdiplus::Bitmap>(width, height, PixelFormat32bppPARGB);
     Gdiplus::Graphics graphics(scaled.get());
-    // At 96 dpi the pixels are copied as they are; larger, they are smoothed rather than blocky.
+    // At 96 dpi the upright pixels are copied one to one; larger, they are smoothed rather than blocky.
     graphics.SetInterpolationMode(dpi == 96 ? Gdiplus::InterpolationModeNearestNeighbor
                                             : Gdiplus::InterpolationModeHighQualityBicubic);
     graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
